On Windows, putting a finished output in place fails at once if another process, such as a virus scanner, briefly has the file or its target open. Let the move outlast such short holds. A lasting refusal should still fail with the system's reason, at most about a third of a second later.

Move makes one MoveFileExW call and returns whether it succeeded. On Windows that call is refused while another process has either file open in a way that conflicts with the move. Scanners and indexers tend to open files just after they are written, which is probably close to when this call runs. NewFile treats a false result from Move as final and takes its reason from LastReason, so a hold of a few milliseconds costs the run an output whose bytes were written correctly.

I want to repeat the move inside Move, because only this code can read the Windows error code; the caller gets a bool and a text. The repeat has to be selective. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION point directly to another opener. ERROR_ACCESS_DENIED is ambiguous: Windows also gives it for a target that is held open, but it can mean a lasting lack of rights. I include it and keep the waiting bounded, since leaving it out would miss a common form of the problem. Dropping MOVEFILE_REPLACE_EXISTING and deleting the target first is no alternative, because the old file would be lost if the move then failed.

The waits double from 10 ms to 160 ms, which gives at most six attempts and 310 ms of requested sleep. Take a target that is released after 50 ms: today the single attempt returns false, whereas with the waits the attempts fall at nominally 0, 10, 30 and 70 ms, and the fourth succeeds. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and Move still returns false after one attempt. The cost is that a lasting access refusal takes about a third of a second longer for each file, which adds up when many files in one group are refused.

The last error must survive for LastReason, so a failing return has to follow the failed move with no Sleep in between. A test should hold the target open without delete sharing, release it from another thread and expect success. A second test should keep it held and expect false with a non-empty reason, and a third should check that a missing source fails without the waits.

@@ -20,6 +20,17 @@
 // INVALID_HANDLE_VALUE comes back as -1, which is kNoHandle.
 HANDLE Native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle Held(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
+
+// Milliseconds between the attempts of one move: each wait is twice the one before, 310 in all.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLastMoveWait = 160;
+
+// Whether a move may have failed only because another process (a virus scanner, an indexer) has one
+// of the files open for a moment. A target held open can come back as ERROR_ACCESS_DENIED, which a
+// lasting refusal gives too.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // Opened for what the system says of it only (a folder too).
 HANDLE OpenToLookAt(const fs::path& file) {
@@ -102,7 +113,12 @@
   // REPLACE_EXISTING lets the new file take the target's name, and WRITE_THROUGH returns only once
   // the move is on disk.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), flags) != 0;
+  for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+    if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), flags) != 0) return true;
+    // Returned before any Sleep, so that LastReason gives the reason of the last attempt.
+    if (wait > kLastMoveWait || !MayBeHeldOpen(GetLastError())) return false;
+    Sleep(wait);
+  }
 }
 void RemoveName(const wchar_t* file) { DeleteFileW(file); }
 void RemoveFolderName(const wchar_t* folder) { RemoveDirectoryW(folder); }
